In the KWIC options dialog, one number field with a text that cannot be taken disturbs the rest of the form. Clicking either line-end box (CRLF or NoCRLF) then leaves the pair unsettled, so both can stay ticked. Typing in a different number field brings up the message about the bad field, pulls the focus there, and leaves the typed value unchecked. The line-end boxes should settle whatever the number fields hold, with the bad field still reported afterwards. A keystroke should be judged by the field it is typed in. OK must go on checking all four fields.

The dialog keeps a working copy, fields_, and moves values between it and the controls. The four number texts go through takeTexts(), which converts each edit in the order of kFields, checks the lengths, and writes fields_ only when all four are good. That all-or-nothing rule suits OK. The trouble is that boxClicked() and textEdited() call the same function and give up when it returns false, although the refused text may belong to a control the user has not touched.

In boxClicked() the test on "CRLF" and "NoCRLF" comes first and returns when takeTexts() refuses. By then Qt has already toggled the clicked box, because the handler runs on clicked. The early return therefore skips takeBoxes(), applyOptionBoxClick() and the loop that shows the result. The screen keeps the raw toggle, and nothing has settled the other box of the pair.

Take a form where CRLF is ticked and the width edit holds "80€", a text I take to have no CP932 form. The user clicks NoCRLF. Today the width is refused, the handler returns, and both boxes stay ticked while fields_ still has CRLF as 1 and NoCRLF as 0. When the user then corrects the width, textEdited() starts with takeBoxes(), which copies both ticks into fields_. No rule runs on them at that point, so an OK probably stores the contradictory pair.

textEdited() has the same cause with a different effect. It runs on every keystroke and asks takeTexts() for the whole form. With "80€" in Xsize and a "1" typed into MaxLine16, the loop reaches Xsize before MaxLine16, shows the message, sets the focus to Xsize and returns. The line cap the user is entering never reaches typingWarnings(), and the next character of it lands in the wrong field.

A bad text can easily remain in an edit. The message puts the focus on the field but does not restore an earlier text, so the user can leave the field as it is. A settings file can probably also hold a value that the dialog shows but cannot take back, in which case the very first keystroke in another field would already be interrupted.

For the boxes I change the order. boxClicked() takes the boxes, applies the rule for the clicked key and shows the result first; only then does it call takeTexts() for the line-end pair. The box rules work on the check-box members, so they do not need the number texts. In the example above, the click on NoCRLF is now followed by the pair's rule, the boxes show its outcome, and then the message about the width appears.

I considered dropping the number transfer from the line-end click altogether. The present comment says that the pair takes the whole form, as a transfer would, so the message on that click is deliberate. Keeping the call preserves it, and only its timing changes: the boxes are settled before the message instead of not at all. The return value no longer matters there, because nothing follows the call.

Another option is to undo the click when a text is refused. That would need the previous state of the clicked box, and it would make a line-end choice depend on an unrelated number. Settling the pair is simpler and does what the user asked for.

For typing, the field being edited needs the full treatment, with the message, the focus and the length check, while the other three need neither the message nor the focus. I still want their good texts in the working copy, because typingWarnings() receives all four texts and may compare them, for example an offset with a width. So textEdited() starts from textsOf(fields_) and takes each other field quietly. A text that does not convert or is too long leaves the value already held in fields_ in place, with no message and no change of focus.

With that, typing "1" into MaxLine16 while Xsize shows "80€" and fields_ holds "80" gives a set of texts with a width of "80" and a cap of "1". That set goes into fields_ and then to the typing rules. The edit for Xsize still shows "80€", so nothing is hidden from the user, and the next whole-form transfer refuses it as before.

The length check needs a version for a single field. checkLengths() reports the first over-long text among four, so passing it the current texts could name the wrong field. I put the one text into a fresh OptionTexts, whose other members are the defaults "0", "80", "0" and "65535". Those defaults should all be within their limits, so any warning concerns the field in question. This reuses the existing rule for counting characters and its message, where a comparison against lengthLimitOf() would need a second character count for CP932.

takeTexts() keeps its contract: all four conversions come first, in the order of kFields, then checkLengths() on the complete set, and fields_ is written only at the end. I only move the step that converts and focuses on refusal into a small helper, so that typing and the whole-form transfer treat a refused character alike. The helpers stay local to this source file, so the class declaration does not change.

Some cases have to stay as they are. When the typed text itself is refused, fields_ keeps its old texts, because setTexts() is called only after both checks pass. When typingWarnings() replaces the typed text, the comparison with the earlier value still decides whether the edit is rewritten, so the cursor is not disturbed without need. With four good texts, a keystroke produces the same fields_ as today. The introductory comment and the one on kFields describe the old flow, so they need to follow.

A test can install a message responder and count the messages. With an unconvertible text in the width and CRLF ticked, a click on NoCRLF should leave the pair as its rule settles it and give one message. Typing a valid cap with the same bad width should give no message about the width. Typing a negative cap below -1 there should produce the cap's own warning and reset the text to the default, which proves that the typed field is really judged. OK with the bad width should still refuse and keep the dialog open.

@@ -2,8 +2,10 @@
  * Lets the user edit the search options in a working copy, fields_, which reaches the program-wide
  * options only on OK. build() registers the check boxes by option key and the number edits by
  * field, and the show and take methods walk these maps to move values between controls and copy. A
- * click or a keystroke takes the controls into the copy, lets the search rules adjust it and
- * writes changes back. accept() takes everything once more, checks, saves and flushes, while
+ * click takes the boxes into the copy, lets the search rules adjust them and writes the result
+ * back; a click on the line-end pair then takes the number texts as well. A keystroke is judged by
+ * the field it is typed in: a bad text elsewhere in the form raises no message then, but is still
+ * refused on OK. accept() takes everything once more, checks, saves and flushes, while
  * runOptionsCommand() puts a load before the dialog and a save after it.
  */
 #include "dialogs/kwic_options_dialog.h"
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "dialogs/centre_on_screen.h"
 #include "dialogs/dialog_buttons.h"
@@ -36,8 +40,10 @@
 
 using search::OptionField;
 
-// The order in which takeTexts() reads the edits, and so which bad field is reported first. Each
-// field listed here needs an edit made in build(), since edits_.at() throws for a missing one.
+// The order in which takeTexts() reads the edits, and so which bad field is reported first when
+// the whole form is taken. textEdited() walks the same list for the fields beside the typed one,
+// where the order does not matter. Each field listed here needs an edit made in build(), since
+// edits_.at() throws for a missing one.
 constexpr OptionField kFields[] = {OptionField::IgnoreKeta, OptionField::Xsize,
                                    OptionField::Offset, OptionField::MaxLine16};
 
@@ -68,6 +74,31 @@
 };
 
 QString objectNameOf(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// The length check for one field. The other texts of the set are the defaults, which are within
+// their limits, so a warning can only be about `field`.
+std::optional<search::OptionWarning> lengthWarning(OptionField field, const std::string& text) {
+  search::OptionTexts alone;
+  alone.text(field) = text;
+  return search::checkLengths(alone);
+}
+
+// Converts the text of `e` into `out`. On refusal the message is shown over `dialog`, the focus
+// goes to the edit and `out` stays as it was.
+bool takeConverted(QWidget* dialog, QLineEdit* e, std::string& out) {
+  if (takeCp932(dialog, e->text(), out)) return true;
+  e->setFocus();
+  return false;
+}
+
+// Takes the text of a field the user is not typing in. A text that has no CP932 form or is too
+// long leaves `out` as it was, without a message and without moving the focus.
+void takeQuietly(OptionField field, const QString& shown, std::string& out) {
+  const Cp932Conversion converted = toCp932(shown);
+  if (!converted.bytes) return;
+  if (lengthWarning(field, *converted.bytes)) return;
+  out = *converted.bytes;
+}
 
 QGroupBox* group(const char* title, QLayout* layout) {
   auto* g = new QGroupBox(QString::fromUtf8(title));
@@ -280,16 +311,13 @@
     fields_.InputEncoding = text::inputEncodingChoiceName(kInputEncodings[index].choice);
 }
 
-// Works on a local set of texts and changes fields_ only after all four have converted and passed
-// the length check, so a refusal never leaves half of the form taken.
+// The transfer of the whole form, for OK and the line-end pair; typing has its own in
+// textEdited(). Works on a local set of texts and changes fields_ only after all four have
+// converted and passed the length check, so a refusal never leaves half of the texts taken.
 bool KwicOptionsDialog::takeTexts() {
   search::OptionTexts typed;
   for (OptionField field : kFields) {
-    QLineEdit* e = edits_.at(field);
-    if (!takeCp932(this, e->text(), typed.text(field))) {
-      e->setFocus();
-      return false;
-    }
+    if (!takeConverted(this, edits_.at(field), typed.text(field))) return false;
   }
   if (auto tooLong = search::checkLengths(typed)) {
     warn(*tooLong);
@@ -309,25 +337,39 @@
 }
 
 void KwicOptionsDialog::boxClicked(const char* key) {
-  const std::string_view k = key;
-  // The line-end pair takes the whole form, as a transfer would.
-  if ((k == "CRLF" || k == "NoCRLF") && !takeTexts()) return;
   // Qt has already toggled the box when clicked arrives, so this reads the new state. The rule for
   // the clicked key then works on the complete set of boxes, and the loop below shows its effect
-  // on the others.
+  // on the others. All this comes before any text is looked at: the toggle cannot be refused any
+  // more, so a bad number must not keep the rule from running.
   takeBoxes();
   search::applyOptionBoxClick(fields_, key);
   for (auto& [name, b] : boxes_) {
     b->setChecked(fields_.*search::optionBoxMember(name) == 1);
   }
-}
-
-// Runs on every keystroke, with boxes and texts both taken first so that fields_ matches the form
-// before the typing rules look at it.
+  // The line-end pair takes the whole form, as a transfer would. A refused text is reported here
+  // and stays out of fields_, while the boxes are settled already.
+  const std::string_view k = key;
+  if (k == "CRLF" || k == "NoCRLF") takeTexts();
+}
+
+// Runs on every keystroke, with boxes and texts both taken first so that fields_ matches the form,
+// as far as its texts can be taken, before the typing rules look at it. Only the typed field can
+// refuse here: a message about another one would pull the focus away from the number the user is
+// entering, and that number would go unchecked.
 void KwicOptionsDialog::textEdited(OptionField field) {
   takeBoxes();
-  if (!takeTexts()) return;
+  // Starting from fields_ gives a field with a bad text the value it had before, so that the
+  // typing rules always get a complete set.
   search::OptionTexts t = search::textsOf(fields_);
+  for (OptionField other : kFields) {
+    if (other != field) takeQuietly(other, edits_.at(other)->text(), t.text(other));
+  }
+  if (!takeConverted(this, edits_.at(field), t.text(field))) return;
+  if (auto tooLong = lengthWarning(field, t.text(field))) {
+    warn(*tooLong);
+    return;
+  }
+  search::setTexts(fields_, t);
   // Kept for comparison, because typingWarnings() may replace the text it is given.
   const std::string before = t.text(field);
   const auto warnings = search::typingWarnings(field, t);
